The PNG check in the web dependency test uses only a 5 by 3 picture and never looks at how long the resulting PNG is. A zlib or libpng build that stores pixels without compressing them would pass, and the page would then produce bloated files unnoticed. Have the test also carry a picture much larger than deflate's 32 KiB window through a PNG and back, and fail unless that PNG is far shorter than its raw pixels. Print both lengths, so a failure can be judged from the output. The existing small-picture checks and their texts must stay.

This is a small test program, so it has no hot path of its own worth speeding up. The performance that matters here is that of the libraries it checks: whether the zlib and libpng built for the web really compress what they are given. The present PNG check says nothing about that, so sharpening it is the useful step.

Today check_png fills a 5 by 3 RGBA picture, which is 60 bytes, writes it to memory and reads it back. The write check requires both calls to png_image_write_to_memory to succeed and size to be above zero. The read check requires the decoded pixels to equal the ones written. The value of size is otherwise used only as a buffer length, so any positive length passes.

Suppose zlib were built so that it emits only stored blocks. The 60-byte picture would still become a valid PNG, the pixels would come back intact, and both checks would print as held. The page would work but write files slightly larger than the raw pixels. The small picture cannot reveal this reliably, because on 60 bytes the fixed parts of a PNG, such as its signature and chunk headers, are as large as anything compression could save. A length bound only means something on a larger picture.

Size matters for correctness too. Deflate refers back at most 32 KiB, and 60 bytes never come near that limit. A picture of 256 by 256 RGBA pixels is 262144 bytes, eight times the window, so the compressor and the decompressor both have to move past it. A mistake there would show up as wrong pixels in the same round-trip comparison that already exists.

I keep the fill formula, i * 17 + 3 cut to a byte, for both pictures. Since 17 is odd, the values repeat exactly every 256 bytes, and a row of 256 pixels is 1024 bytes, so each row is identical to the one above it. For example, byte 0 and byte 1024 are both 3. That makes the large picture highly compressible whichever row filter libpng picks, and the contents are the same on each run. The small picture keeps exactly the bytes it has now.

For the bound I choose one sixteenth of the raw size, which is 16384 bytes here. Huffman coding without back-references spends at least one bit per byte, so it cannot get below about 32768 bytes and fails. Stored blocks come out above 262144 and fail as well. Working matches cover up to 258 bytes each, so roughly a thousand of them describe the whole picture, and even at a generous six bytes per match the result is well under the bound. The limit therefore separates the cases without depending on the exact length that one library version produces.

Both pictures need the same steps, so I move the round trip into a function that takes the width, the height and the two texts to report, and check_png calls it twice. The dimensions become png_uint_32, which matches the fields of png_image and avoids comparing signed with unsigned values once they are no longer constants. The function returns the PNG's length, or 0 when writing failed, and the compression check treats 0 as a failure. Without that, a failed write could look like perfect compression.

The buffers have to change as well. The present code keeps pixels and back in std::array on the stack, which is harmless at 60 bytes. Two arrays of 262144 bytes each could overflow the stack of a web build, which is commonly small, so making the function a template over the array size would be the wrong way to generalise it. Both become std::vector on the heap, where the encoded file already lives. The <array> include then has no use, and <cstddef> takes its place for std::size_t.

I considered calling zlib's own compress and uncompress to test it separately. That would show more directly which library is at fault, but the page's need described here is a PNG, and the length of that PNG already depends on both libraries. I also leave out any timing: durations under Node.js vary with the machine, while a length is stable. The encoder does run twice per picture because of the size query, and that stays, since the query is part of what the existing check covers.

The small case should still report its two lines with unchanged text. The large case should add a write line, a read line and a compression line, followed by the PNG length next to the 262144 raw bytes. I print those numbers whether or not the check holds, so that a failure shows at once whether the data was stored or only poorly compressed. The comment at the top of the file also has to mention the large picture and its compression.

@@ -1,13 +1,14 @@
 // What the page asks of the libraries scripts/web-deps builds, compiled with em++ and run under
-// Node.js: zlib and libpng are the versions their headers name and carry a picture through a PNG
-// and back, and FreeType opens a TrueType font and gives a letter's outline in font units.
+// Node.js: zlib and libpng are the versions their headers name, carry a small and a large picture
+// through a PNG and back and compress the large one well, and FreeType opens a TrueType font and
+// gives a letter's outline in font units.
 // usage: deps_check FONT.ttf   (a path in Emscripten's file system)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 #include <zlib.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,12 +25,13 @@
     }
 }
 
-// A small picture written as a PNG in memory and read back: libpng's both ways through zlib.
-void check_png()
+// A picture written as a PNG in memory and read back: libpng's both ways through zlib. The buffers
+// are on the heap, as a large picture may not fit the stack of a web build.
+// Returns the length of the PNG in bytes, or 0 if it could not be written.
+std::size_t check_png_round_trip(png_uint_32 width, png_uint_32 height, const char* writes, const char* reads)
 {
-    constexpr int width = 5;
-    constexpr int height = 3;
-    std::array<unsigned char, width * height * 4> pixels {};
+    // The bytes repeat every 256, so the rows of a picture 256 pixels wide are all the same.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<unsigned char>(i * 17 + 3);
     }
@@ -43,16 +45,34 @@
     bool wrote = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0 && size > 0;
     std::vector<unsigned char> file(size);
     wrote = wrote && png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
-    check(wrote, "libpng writes a picture as a PNG in memory");
+    check(wrote, writes);
 
     png_image read {};
     read.version = PNG_IMAGE_VERSION;
-    std::array<unsigned char, width * height * 4> back {};
+    std::vector<unsigned char> back(pixels.size());
     bool decoded = wrote && png_image_begin_read_from_memory(&read, file.data(), size) != 0;
     decoded = decoded && read.width == width && read.height == height;
     read.format = PNG_FORMAT_RGBA;
     decoded = decoded && png_image_finish_read(&read, nullptr, back.data(), 0, nullptr) != 0;
-    check(decoded && back == pixels, "libpng reads the PNG back to the same pixels");
+    check(decoded && back == pixels, reads);
+    return wrote ? size : 0;
+}
+
+// A small picture, and one of eight times deflate's 32 KiB window that must also compress well.
+void check_png()
+{
+    check_png_round_trip(5, 3, "libpng writes a picture as a PNG in memory",
+        "libpng reads the PNG back to the same pixels");
+
+    constexpr png_uint_32 side = 256;
+    constexpr std::size_t raw = static_cast<std::size_t>(side) * side * 4;
+    std::size_t packed = check_png_round_trip(side, side, "libpng writes a large picture as a PNG in memory",
+        "libpng reads the large PNG back to the same pixels");
+
+    // Stored blocks take more than the raw bytes, and Huffman codes without matches at least an
+    // eighth of them, so only a deflate that finds the repeats gets below a sixteenth.
+    check(packed > 0 && packed < raw / 16, "the large PNG is under a sixteenth of its raw pixels");
+    std::printf("large PNG %zu bytes, raw pixels %zu bytes\n", packed, raw);
 }
 
 // The TrueType font opens, maps a letter to a glyph and gives its outline unscaled.
